BuildUvSphere is meant to give a closed sphere, but rounding leaves it slightly open. The vertices of a pole row form a tiny ring instead of meeting in one point, the two seam columns miss each other, and sliver triangles at the poles stay in the index list. Vertices that coincide on the sphere should have equal positions, and the pole slivers should be gone. A very small non-zero radius should also keep its triangles. Vertex count, uv, outward facing and the empty index list for radius 0 must stay as they are.

The grid computes its angles in float, and the two angles that matter most have no exact float value. At v = 0 the latitude is -0.5 times glm::pi<float>(), which is slightly beyond the true -90 degrees, so std::cos returns about -4.4e-8 instead of 0. That cosine scales both x and z of the normal, so each longitude gets a slightly different pole point. The seam has the same trouble: longitude runs from minus to plus the float value of pi, and std::sin gives about +8.7e-8 at one end and -8.7e-8 at the other.

The triangle helper relies on those points being equal. It skips a triangle only when glm::length(face) == 0.0f, and its remark says this is the case of a triangle collapsed at a pole. Because the pole points differ, the cross product is tiny but not zero, and the test lets the sliver through.

Take 4 slices, 2 stacks and radius 1. The first cell has a = 0, b = 1, c = 6, d = 5. Vertex 0 lies at about (0, -1, 4.4e-8) and vertex 1 at about (-4.4e-8, -1, 0), while vertex 6 is close to (1, 0, 0). The cross product for 0, 1, 6 has a length of about 7.6e-8, so the triangle is kept. It even goes in as 0, 1, 6, whereas its neighbour 0, 6, 5 goes in with its last two corners swapped, because the slightly negative cosine puts the ring on the far side of the pole. In the middle row, vertices 5 and 9 are the two ends of the seam, with x at about -8.7e-8 and +8.7e-8.

I want to fix this where the angles become sines and cosines. Two small helpers, Latitude and Longitude, each return a SinCos pair. Latitude forces the cosine to 0 when v is 0 or 1, and Longitude forces the sine to 0 when u is 0 or 1. Comparing floats for equality is safe here, because 0 divided by the count is exactly 0 and the count divided by itself is exactly 1. The other member of each pair needs no special treatment, since the sine at the poles and the cosine at the seam already round to -1 or 1.

With that, all vertices in row 0 of the example compare equal to (0, -1, 0), and vertices 5 and 9 both compare equal to (0, 0, -1). Some zeros at the poles may carry a minus sign depending on longitude, which makes no difference to ==, but would matter to code that compares raw bytes. The tangent and bitangent use the same pairs. They still depend on longitude at the poles, so each pole vertex keeps its own direction, as the comment above them intends.

Exact positions alone could make the existing area test work, but I do not want to lean on it. For a triangle with two equal corners at the north pole, the cross product subtracts products that should cancel, and a compiler that fuses multiply and add can leave a small remainder. Replacing zero with a tolerance is no better, because it would have to scale with the radius and the grid density. The grid already says which triangles collapse: a and b coincide only when j is 0, and c and d only when j is stacks - 1. So the loop can leave out exactly those two kinds, and the first cell of the example then yields only the triangle over 0, 5 and 6.

The area test also fails in the other direction. glm::length squares the components, and for a radius such as 1e-13 the squares underflow to 0 in float, so perfectly good triangles are dropped. Deciding by row removes that dependence on size too.

Facing can also come from the grid instead of a dot product per triangle. For a positive radius, the corners in the order a, b, c give a cross product that points inwards, so the present code stores a, c, b for ordinary cells, and I keep that order. A negative radius sends every point to the opposite side of the origin; the cross product does not change, but outwards is reversed, so there the order a, b, c is right. That is what the dot product gives today. Radius 0 produces no triangles now, and I preserve that by giving the index loop no rows in that case.

The reservation should shrink to match, to six indices for each slice and each stack except one. For the example that is 24 indices, or 8 triangles, where two triangles in each of the 8 cells would make 16. Callers get fewer indices but the same vertices in the same order. The atmosphere shell passes 1.0f + height as its radius, which is presumably positive, so its visible surface should not change. Whether any existing check counts the slivers still has to be confirmed.

A test should compare the positions in each pole row and at both ends of each row with plain equality, not a tolerance. It should also expect 6 * slices * (stacks - 1) indices for a non-zero radius, with no triangle having two corners at the same position. A radius of 1e-13 should give that same count, radius 0 should give none, and a negative radius should still give outward faces.

@@ -2,7 +2,8 @@
  * Builds a sphere as a grid of rows from the south pole to the north pole, then joins neighbouring
  * grid points into triangles. Positions, normals, uv and tangents are filled in the same order, so
  * one index addresses all four. The mesh is changed only after the arrays are complete, so a
- * rejected argument leaves it as it was.
+ * rejected argument leaves it as it was. The poles and the seam are placed exactly, so vertices that
+ * coincide on the sphere have equal positions.
  */
 #include "platform/render/sphere_mesh.h"
 
@@ -16,6 +17,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct SinCos {
+    float Sin;
+    float Cos;
+};
+
+// Latitude at v, from -90° at 0 to 90° at 1. float has no exact pi / 2, and the cosine of the nearest
+// value is about -4.4e-8, which would spread a pole into a tiny ring. So the cosine there is set to 0.
+SinCos Latitude(float v) {
+    const float lat = (v - 0.5f) * glm::pi<float>();
+    const bool pole = v == 0.0f || v == 1.0f;
+    return {std::sin(lat), pole ? 0.0f : std::cos(lat)};
+}
+
+// Longitude at u, from -180° at 0 to 180° at 1. Both ends are the same meridian, so both get a sine of 0
+// instead of two small values of opposite sign.
+SinCos Longitude(float u) {
+    const float lon = (u - 0.5f) * glm::two_pi<float>();
+    const bool seam = u == 0.0f || u == 1.0f;
+    return {seam ? 0.0f : std::sin(lon), std::cos(lon)};
+}
+
+}  // namespace
 
 void BuildUvSphere(Mesh& mesh, int slices, int stacks, float radius) {
     if (slices < 3) {
@@ -38,14 +64,14 @@
     tangents.reserve(count);
     for (int j = 0; j <= stacks; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(stacks);
-        const float lat = (v - 0.5f) * glm::pi<float>();
+        const SinCos lat = Latitude(v);
         for (int i = 0; i <= slices; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float lon = (u - 0.5f) * glm::two_pi<float>();
-            const glm::vec3 n(-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+            const SinCos lon = Longitude(u);
+            const glm::vec3 n(-lat.Cos * lon.Sin, lat.Sin, lat.Cos * lon.Cos);
             // d/dlon and d/dlat of the point, the latter written out so the poles keep a direction.
-            const glm::vec3 t(-std::cos(lon), 0.0f, -std::sin(lon));
-            const glm::vec3 b(std::sin(lat) * std::sin(lon), std::cos(lat), -std::sin(lat) * std::cos(lon));
+            const glm::vec3 t(-lon.Cos, 0.0f, -lon.Sin);
+            const glm::vec3 b(lat.Sin * lon.Sin, lat.Cos, -lat.Sin * lon.Cos);
             // The sign tells which way the bitangent runs relative to cross(t, n). At latitude and
             // longitude 0, t is (-1, 0, 0) and n is (0, 0, 1), so the cross product is (0, 1, 0),
             // which equals b and gives +1.
@@ -57,22 +83,21 @@
         }
     }
     std::vector<uint32_t> indices;
-    indices.reserve(static_cast<size_t>(slices) * static_cast<size_t>(stacks) * 6);
+    // Cells that touch a pole have one triangle instead of two, which saves one stack in total.
+    indices.reserve(static_cast<size_t>(slices) * static_cast<size_t>(stacks - 1) * 6);
+    // Front faces have (B-A)x(C-A) pointing outwards. In cell order it points inwards, so b and c are
+    // swapped. A negative radius moves each point to the opposite side, and there cell order is right.
+    const bool mirrored = radius < 0.0f;
     auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3& pa = positions[a];
-        const glm::vec3 face = glm::cross(positions[b] - pa, positions[c] - pa);
-        // A triangle without area has no facing to test; with a radius of 0 this drops them all.
-        if (glm::length(face) == 0.0f) {
-            return;  // collapsed at a pole
-        }
-        // Front faces have (B-A)x(C-A) pointing outwards.
-        if (glm::dot(face, pa + positions[b] + positions[c]) >= 0.0f) {
+        if (mirrored) {
             indices.insert(indices.end(), {a, b, c});
         } else {
             indices.insert(indices.end(), {a, c, b});
         }
     };
-    for (int j = 0; j < stacks; ++j) {
+    // A radius of 0 leaves no surface, so it gets no triangles.
+    const int cellRows = radius == 0.0f ? 0 : stacks;
+    for (int j = 0; j < cellRows; ++j) {
         for (int i = 0; i < slices; ++i) {
             // The corners go round the cell: a and b on row j, c and d above them on row j + 1.
             // With 4 slices the first cell has a = 0, b = 1, c = 6, d = 5.
@@ -80,8 +105,14 @@
             const uint32_t b = a + 1;
             const auto c = static_cast<uint32_t>(a + static_cast<uint32_t>(columns) + 1);
             const uint32_t d = c - 1;
-            triangle(a, b, c);
-            triangle(a, c, d);
+            // a and b are one point at the south pole, c and d at the north pole; a triangle with both
+            // would have no area.
+            if (j > 0) {
+                triangle(a, b, c);
+            }
+            if (j < stacks - 1) {
+                triangle(a, c, d);
+            }
         }
     }
     mesh.Clear();
